A query recognises a table file's quoted path only when it comes straight after FROM or JOIN. Standard SQL also lets tables be listed with commas or grouped in parentheses, so `FROM "/t/a.db" a, "/t/a.db" b` fails although the file is open. Quoted full paths in such places should be recognised as tables too, including after aliases, join conditions and subqueries. They should then be handled like a path after JOIN, which includes the error for a file that is not open. Quoted names without a directory in those new places, and quoted fields outside the table list, must still reach the engine unchanged.

`FindTableReferences` decides which double-quoted names are table files. It remembers one thing, `lastWord`, the bare word seen last, and it records a quoted name only when that word is `from` or `join`. Any character that is neither blank, word, quote nor part of a comment clears `lastWord`, and the comment there says so for the comma: in `FROM t, "x"` the name is not taken.

That rule is too narrow for ordinary SQL. A FROM clause may list its tables with commas, and it may wrap a table or a group of joined tables in parentheses. In both cases the character before the path is `,` or `(`, so the path is missed. The text then goes on with a file path where a table name belongs, and the engine probably answers that no such table exists, even though the file is open.

Take `select count(*) from "/t/a.db" a, "/t/a.db" b`. Today the scan finds one reference, at position 21 with length 9. The alias `a` then becomes `lastWord`, the comma clears it, and the path at position 34 meets an empty word. Only the first path is recorded. With the new rule the comma leads up to a table, so the result is two references, (21, 9) and (34, 9).

The cheapest idea is to let any comma count as `from`. That is wrong, because commas also separate result fields, function arguments, sort keys and IN values. In `select CISLO_PARU, "POCET_OTOC" from ...` the quoted name is a field. The scan has to know whether the comma stands inside a FROM clause, so I need a little state about clauses and not just about the previous word.

Parentheses make that state nested. In `from "/t/a.db" a join "/t/a.db" b on a.X in (1, 2), "/t/a.db" c` the comma between 1 and 2 separates values, while the comma after the closing parenthesis separates tables. I therefore keep a stack, `scopes`, with one `TFromScope` for the statement and one for each open parenthesis. Its `list` says that a comma at this level separates tables, and `tableNext` says that the token just passed leads up to one.

FROM sets both flags and JOIN sets `tableNext`. A comma sets `tableNext` to whatever `list` is. Every other token uses the expectation up, which is why the flag is read into a local and reset before the token is examined. Blanks and comments are handled earlier in the loop and leave it alone, while a single-quoted text resets it just as it clears `lastWord`. An alias written as a second quoted name is therefore still not taken.

An opening parenthesis inherits the expectation. After FROM, JOIN or a list comma it may hold tables, so its level starts with both flags true. For `from ("/t/a.db" a join "/t/a.db" b)` the present scan loses `from` at the parenthesis and finds only the path after `join`; the new one finds both. A parenthesis after a function name or after `using` starts with both flags false, so nothing in it is a table until a FROM of its own appears. A stray closing parenthesis must not empty the stack, so I pop only while more than one level exists.

The clause also needs an end. WHERE, GROUP, HAVING, WINDOW, ORDER and LIMIT close it, and so do the set operators UNION, INTERSECT and EXCEPT. SELECT, VALUES and WITH belong in the same group for a different reason: a parenthesis where a table goes may hold a whole nested statement, and there the commas separate fields or rows first. ON and USING are deliberately left out, because a comma after a join condition still brings a further table.

There is one more FROM to consider. SQLite also has the comparison `a IS DISTINCT FROM b`, and in a result list it may be followed by a comma and another field. If that FROM opened a table list, the following field would be looked at as a table. At the moment the word FROM is reached, `lastWord` still holds the word before it, so checking it for `distinct` is enough. `SELECT DISTINCT X FROM` is unaffected, because there the word before FROM is `X`.

Compatibility needs care in the new places. A query such as `from "/t/a.db" a, "hra" b` leaves `"hra"` to the engine today, and the engine can resolve it as the table inside the file; a quoted name defined by a WITH clause is similar. If every quoted name after a comma counted as a file, those texts would start to fail. The query's contract says that a table is named by its file's full path, so in the new places I accept a name only when it holds a directory separator, either `/` or `\`.

Names directly after FROM or JOIN keep exactly the present condition, with or without a separator. It would be tidier to apply the separator test there as well, but that would change which error a short name gets, and nothing in this need calls for it. So the keyword test stays as the first half of the condition, and the comma or parenthesis rule is added beside it. An unclosed quote is still never a table, because `closed` guards both halves.

Nothing changes in the shape of a reference: it still carries the start, the length and the unescaped path. The code that resolves and replaces references should therefore handle the additional ones as it handles a path after JOIN. A listed file that is not open then gets the query's own error and not the engine's complaint about an unknown table. The comment on `TTableReference` says "after FROM or JOIN", which stops being true, so it has to speak of the FROM clause instead.

I considered asking the engine for the tables, but its compiler needs a text in which the names already resolve, and the paths must be replaced before that. A full SQL parser would be far too much for this purpose. Two flags per level, driven by a short list of keywords, cover the grammar around tables and leave judging the statement to the engine, as now.

Tests should pin down the comma list with bare, `AS` and missing aliases, the parenthesised join, and a comma after an ON condition that itself contains an IN list. A listed subquery followed by a path should work as well. On the refusing side, a listed path that is not open should raise the query's error. Quoted fields after commas in the result list, GROUP BY and ORDER BY should read as before, and so should `"hra"` after a comma, which keeps the separator rule honest.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A table named in a statement by a double-quoted file path after FROM or JOIN.
+// A table named in a statement by a double-quoted file path in a FROM clause.
 struct TTableReference
 {
     // start and length span the whole quoted name, both quotes included, so replacing that span
@@ -25,6 +25,39 @@
 {
     // Only these characters make up a bare word such as FROM or JOIN.
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What the scan for tables knows about one level of parentheses.
+struct TFromScope
+{
+    // list is true inside a FROM clause of this level, where a comma separates tables; tableNext
+    // is true when the token just passed leads up to a table.
+    bool list = false;
+    bool tableNext = false;
+};
+
+bool IsKeyword(const QString& word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a bare word ends a list of tables, or begins a nested statement in a parenthesis that
+// could have held tables.
+bool EndsTableList(const QString& word)
+{
+    // ON and USING are left out: a comma after a join condition still brings a further table.
+    static const QStringList keywords{
+        QStringLiteral("where"),  QStringLiteral("group"),     QStringLiteral("having"),
+        QStringLiteral("window"), QStringLiteral("order"),     QStringLiteral("limit"),
+        QStringLiteral("union"),  QStringLiteral("intersect"), QStringLiteral("except"),
+        QStringLiteral("select"), QStringLiteral("values"),    QStringLiteral("with")};
+    return keywords.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether a quoted name holds a directory separator, as the full path of a table file does.
+bool HoldsDirectory(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
 }
 
 // Where a comment or a quoted text starting at `i` ends; `i` itself when none starts there.
@@ -63,10 +96,13 @@
 // quote inside them is no table.
 std::vector<TTableReference> FindTableReferences(const QString& sql)
 {
-    // lastWord is the bare word seen last. A quoted name counts as a table only when FROM or JOIN
-    // comes right before it, with nothing but blanks or comments in between.
+    // lastWord is the bare word seen last. A quoted name counts as a table when FROM or JOIN comes
+    // right before it, with nothing but blanks or comments in between. A full path counts also
+    // after a comma or an opening parenthesis that leads up to a table in a FROM clause.
     std::vector<TTableReference> references;
     QString lastWord;
+    // The statement itself comes first, then one entry for each parenthesis open at `i`.
+    std::vector<TFromScope> scopes(1);
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -77,11 +113,16 @@
         }
         const qsizetype skipped = SkipCommentOrText(sql, i);
         if (skipped != i) {
-            if (sql[i] == QLatin1Char('\''))
+            if (sql[i] == QLatin1Char('\'')) {
                 lastWord.clear();
+                scopes.back().tableNext = false;
+            }
             i = skipped;
             continue;
         }
+        // Whatever token stands here uses the expectation of a table up.
+        const bool tableNext = scopes.back().tableNext;
+        scopes.back().tableNext = false;
         // Inside a quoted name a doubled quote stands for one quote character.
         if (c == QLatin1Char('"')) {
             QString name;
@@ -101,8 +142,11 @@
             const bool closed = j < n;
             const qsizetype end = closed ? j + 1 : n;
             // Both keywords count, so SELECT * FROM "a.db" JOIN "a.db" yields two references.
-            if (closed && (lastWord.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0 ||
-                           lastWord.compare(QLatin1String("join"), Qt::CaseInsensitive) == 0))
+            const bool afterKeyword = IsKeyword(lastWord, QLatin1String("from")) ||
+                                      IsKeyword(lastWord, QLatin1String("join"));
+            // After a comma or a parenthesis a name without a directory is left to the engine,
+            // which may know it as the table inside the file or from a WITH clause.
+            if (closed && (afterKeyword || (tableNext && HoldsDirectory(name))))
                 references.push_back({i, end - i, name});
             // A second quoted name straight after the first, such as an alias, is never taken as a
             // table.
@@ -114,12 +158,31 @@
             qsizetype j = i;
             while (j < n && IsWordCharacter(sql[j]))
                 ++j;
-            lastWord = sql.mid(i, j - i);
+            const QString word = sql.mid(i, j - i);
+            TFromScope& scope = scopes.back();
+            if (IsKeyword(word, QLatin1String("from"))) {
+                // IS DISTINCT FROM compares two values and opens no list of tables.
+                if (!IsKeyword(lastWord, QLatin1String("distinct")))
+                    scope.list = scope.tableNext = true;
+            } else if (IsKeyword(word, QLatin1String("join"))) {
+                scope.tableNext = true;
+            } else if (EndsTableList(word)) {
+                scope.list = false;
+            }
+            lastWord = word;
             i = j;
             continue;
         }
-        // Any other character clears the word: in FROM t, "x" the comma comes between FROM and
-        // "x", so "x" is not taken.
+        // A comma in a list of tables leads up to the next one. A parenthesis where a table goes
+        // may hold tables itself; any other, such as a function's, holds none before a FROM of
+        // its own.
+        if (c == QLatin1Char(','))
+            scopes.back().tableNext = scopes.back().list;
+        else if (c == QLatin1Char('('))
+            scopes.push_back({tableNext, tableNext});
+        else if (c == QLatin1Char(')') && scopes.size() > 1)
+            scopes.pop_back();
+        // Any other character clears the word, so it no longer stands right before a quoted name.
         lastWord.clear();
         ++i;
     }
